The ground colours of the countryside, and the lookup of a world's look by its kind, both depend on lists that must match the order of an enum by hand. If a surface kind or a kind of world is inserted or moved, the code still compiles, but surfaces take each other's colours or a world gets another world's look. We want each colour tied to the surface it belongs to, and each look found by the kind it describes. A surface with no countryside colour should stop the build. The looks handed out today must stay exactly as they are.

There are two places here where meaning hangs on position. The countryside assigns `e.ground` from eight bare `rgb` values, and a comment above the function spells out which surface each one stands for. `environmentOf` turns the kind into a number and uses it as an index into `kTable`, whose rows have to follow the order of `EnvironmentKind`. Both comments warn about this, but nothing in the code enforces it.

The ground colours are the more fragile of the two. `ground` is a `std::array<Color, kSurfaceKindCount>`, and a braced list with too few values is legal for it. The remaining elements are default-constructed, and a default `Color` is opaque white. So if a ninth surface kind is added at the end, the code builds without complaint and the new surface shows up white.

Inserting a kind in the middle is worse. Suppose a new surface goes between Dirt and Gravel and `kSurfaceKindCount` becomes 9. Under the present lines the new surface takes (0.52, 0.50, 0.46), which is meant for gravel, gravel takes the grass green (0.30, 0.48, 0.20), and sand takes the snow colour (0.92, 0.94, 0.97). Ice becomes number 8, past the last value, and turns white.

The other worlds would only partly share that damage, which makes it confusing to track down. They start from a copy of the countryside and replace single colours by surface kind. The desert would still get its own sand (0.80, 0.70, 0.52), because it writes that entry by name, while its snow and ice would be the shifted ones it inherits.

The overrides already show the right idea, which is to name the surface next to its colour. I want the base palette to work the same way, so I pair the two in a small `GroundColor` struct and let `paintGround` write a list of such pairs into an `Environment`. It touches the listed surfaces and no others, which is exactly what the overrides need, and the same call with the full list fills the countryside. The repeated `static_cast<int>` indexing then sits in one function instead of being spelled out in four builders.

Naming the surfaces is not enough by itself, because a forgotten surface would still stay white. The full list therefore becomes a compile-time constant, `kCountrysideGround`, with a `static_assert` beneath it. The check requires that each number below `kSurfaceKindCount` appears in the list and that the list has exactly that many rows. Together these two conditions also rule out a repeated surface, since a repeat would leave no row for some other one. They rule out a surface numbered past the end of the array as well, which would otherwise be written out of bounds.

With the same insertion between Dirt and Gravel, the build now stops, because nothing in the list carries the new surface. Once a row for it is added, anywhere in the list, gravel is still (0.52, 0.50, 0.46) and ice is still (0.70, 0.82, 0.90). I could have kept the positional list and merely asserted its length, but that catches only a missing colour, not two kinds that have swapped places.

I write the check as a lambda inside the `static_assert` rather than as a named function. It has a single use, and a function called only at compile time may draw an unused-function warning from some compilers. The list is a `constexpr std::initializer_list` at namespace scope, so the array behind it lives for the whole program and can be read both by the assertion and by `countryside()`. It needs the `<initializer_list>` header, which I include directly.

The overrides do not get a completeness check, since leaving surfaces out is their purpose. The jungle names Grass, Dirt and Mud, the desert names Sand, Dirt and Gravel, and the race track and the snow world name one surface each. All of their values stay the same. The comment in the jungle about single colours being replaced by surface kind remains true as well.

For the lookup, `Environment` already has a `kind` field, so the table does not need the row number to know what a row is. `environmentOf` can walk the rows and return the one whose `kind` equals the argument. Today `EnvironmentKind::Snow` is 4 and picks the fifth row, which is `snow()`. If Desert and Snow traded places in the enum, Snow would become 3 and the present code would return the desert look. With the search it still returns `snow()`, because that row says so itself. The walk covers five rows, which is negligible next to what callers do with a look, such as building a terrain mesh.

This makes the `kind` field matter more than before. A builder that copied the countryside and forgot to set its own `kind` would never be found, and its world would fall back to the countryside. Each of the five builders probably sets the field already, but I still have to check them all before relying on it. A switch over the kinds would avoid that dependency, but it would repeat the pairing of kind and look that each row already carries.

The fallback has to survive unchanged. A value of 9 cast to `EnvironmentKind` fails the bound check today and returns `kTable[0]`; with the search no row matches, and the same `kTable[0]` comes back. That leaves one rule about order, namely that the countryside stays in the first row, and I say so beside the return. The table remains a function-local static, so it is still built once at the first call, and the references it gives out stay valid. That matters because the gameplay scene stores the address of the look it gets. The comment at the top of the file says that the table is read by the number of the kind, so that sentence has to change too.

A test should pin down three things. For each of the five kinds, `environmentOf(kind).kind` should equal `kind`. The countryside's eight ground colours should be compared by surface name, with a few overrides such as the jungle's grass (0.18, 0.42, 0.14) and a colour it inherits, such as its asphalt (0.23, 0.23, 0.25). Exact comparison is safe there, because the same float literals are copied around and nothing is computed. Finally, a number outside the enum should return the same object as `EnvironmentKind::Countryside`. The missing-colour case needs no runtime test, since the build itself refuses it.

@@ -2,16 +2,56 @@
  * Builds the look of each kind of world and hands it out by reference. The countryside is filled
  * in from scratch; the other builders start from a copy of it and overwrite what differs, so a
  * change to a countryside colour also reaches the kinds that leave that colour alone. The finished
- * looks sit in one table that is filled at the first lookup and read by the number of the kind.
+ * looks sit in one table that is filled at the first lookup and searched for the wanted kind.
  */
 #include "platform/world/environment.h"
+
+#include <initializer_list>
 
 namespace br {
 namespace {
 
 constexpr Color rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
-// Ground colours in surface order: asphalt, dirt, gravel, grass, mud, sand, snow, ice.
+// A ground colour together with the surface it belongs to.
+struct GroundColor {
+    SurfaceKind surface;
+    Color color;
+};
+
+// Gives the surfaces in the list their colours and leaves the others as they are.
+void paintGround(Environment& e, std::initializer_list<GroundColor> colors) {
+    for (const GroundColor& c : colors) e.ground[static_cast<int>(c.surface)] = c.color;
+}
+
+// The full set of ground colours, which the other kinds of world start from. The order of the rows
+// does not matter.
+constexpr std::initializer_list<GroundColor> kCountrysideGround = {
+    {SurfaceKind::Asphalt, rgb(0.23f, 0.23f, 0.25f)},
+    {SurfaceKind::Dirt, rgb(0.48f, 0.36f, 0.24f)},
+    {SurfaceKind::Gravel, rgb(0.52f, 0.50f, 0.46f)},
+    {SurfaceKind::Grass, rgb(0.30f, 0.48f, 0.20f)},
+    {SurfaceKind::Mud, rgb(0.30f, 0.22f, 0.14f)},
+    {SurfaceKind::Sand, rgb(0.80f, 0.72f, 0.52f)},
+    {SurfaceKind::Snow, rgb(0.92f, 0.94f, 0.97f)},
+    {SurfaceKind::Ice, rgb(0.70f, 0.82f, 0.90f)},
+};
+
+// A surface left out would keep the white of a default `Color`, so the build stops instead. With as
+// many rows as surfaces and each surface found, none can be listed twice.
+static_assert(
+    [] {
+        for (int i = 0; i < kSurfaceKindCount; ++i) {
+            bool found = false;
+            for (const GroundColor& c : kCountrysideGround) {
+                if (static_cast<int>(c.surface) == i) found = true;
+            }
+            if (!found) return false;
+        }
+        return kCountrysideGround.size() == kSurfaceKindCount;
+    }(),
+    "kCountrysideGround needs exactly one colour for each surface kind");
+
 Environment countryside() {
     // `fogStart` and `steep` are not set here, so the defaults of the struct (0.45 and gravel)
     // hold, and the copies inherit them too.
@@ -23,11 +63,7 @@
     e.sunAngles = {48.0f, -35.0f};
     e.sun = rgb(1.00f, 0.95f, 0.85f);
     e.ambient = rgb(0.36f, 0.40f, 0.46f);
-    // Filled by position, so a new or moved surface kind needs its colour at the matching place
-    // here.
-    e.ground = {rgb(0.23f, 0.23f, 0.25f), rgb(0.48f, 0.36f, 0.24f), rgb(0.52f, 0.50f, 0.46f),
-                rgb(0.30f, 0.48f, 0.20f), rgb(0.30f, 0.22f, 0.14f), rgb(0.80f, 0.72f, 0.52f),
-                rgb(0.92f, 0.94f, 0.97f), rgb(0.70f, 0.82f, 0.90f)};
+    paintGround(e, kCountrysideGround);
     e.peak = rgb(0.42f, 0.46f, 0.30f);
     e.bank = SurfaceKind::Mud;
     e.water = {0.20f, 0.38f, 0.48f, 0.72f};
@@ -46,9 +82,9 @@
     e.ambient = rgb(0.34f, 0.40f, 0.36f);
     // Single colours are replaced by surface kind, which leaves the rest of the countryside's
     // ground as it was.
-    e.ground[static_cast<int>(SurfaceKind::Grass)] = rgb(0.18f, 0.42f, 0.14f);
-    e.ground[static_cast<int>(SurfaceKind::Dirt)] = rgb(0.50f, 0.30f, 0.18f);
-    e.ground[static_cast<int>(SurfaceKind::Mud)] = rgb(0.32f, 0.22f, 0.12f);
+    paintGround(e, {{SurfaceKind::Grass, rgb(0.18f, 0.42f, 0.14f)},
+                    {SurfaceKind::Dirt, rgb(0.50f, 0.30f, 0.18f)},
+                    {SurfaceKind::Mud, rgb(0.32f, 0.22f, 0.12f)}});
     e.peak = rgb(0.14f, 0.34f, 0.12f);
     e.water = {0.22f, 0.36f, 0.26f, 0.78f};
     return e;
@@ -62,7 +98,7 @@
     e.fog = rgb(0.70f, 0.80f, 0.92f);
     e.fogStart = 0.6f;
     e.sunAngles = {42.0f, 120.0f};
-    e.ground[static_cast<int>(SurfaceKind::Grass)] = rgb(0.28f, 0.52f, 0.22f);
+    paintGround(e, {{SurfaceKind::Grass, rgb(0.28f, 0.52f, 0.22f)}});
     e.peak = rgb(0.36f, 0.50f, 0.28f);
     // Sun colour, ambient light and water stay those of the countryside.
     e.bank = SurfaceKind::Gravel;
@@ -79,9 +115,9 @@
     e.sunAngles = {62.0f, -60.0f};
     e.sun = rgb(1.00f, 0.96f, 0.88f);
     e.ambient = rgb(0.46f, 0.45f, 0.44f);
-    e.ground[static_cast<int>(SurfaceKind::Sand)] = rgb(0.80f, 0.70f, 0.52f);
-    e.ground[static_cast<int>(SurfaceKind::Dirt)] = rgb(0.64f, 0.50f, 0.36f);
-    e.ground[static_cast<int>(SurfaceKind::Gravel)] = rgb(0.60f, 0.54f, 0.46f);
+    paintGround(e, {{SurfaceKind::Sand, rgb(0.80f, 0.70f, 0.52f)},
+                    {SurfaceKind::Dirt, rgb(0.64f, 0.50f, 0.36f)},
+                    {SurfaceKind::Gravel, rgb(0.60f, 0.54f, 0.46f)}});
     e.peak = rgb(0.76f, 0.60f, 0.46f);
     e.bank = SurfaceKind::Sand;
     e.steep = SurfaceKind::Dirt;
@@ -99,7 +135,7 @@
     e.sunAngles = {28.0f, 150.0f};
     e.sun = rgb(1.00f, 0.92f, 0.84f);
     e.ambient = rgb(0.46f, 0.50f, 0.58f);
-    e.ground[static_cast<int>(SurfaceKind::Gravel)] = rgb(0.46f, 0.46f, 0.48f);
+    paintGround(e, {{SurfaceKind::Gravel, rgb(0.46f, 0.46f, 0.48f)}});
     e.peak = rgb(0.97f, 0.98f, 1.00f);
     e.bank = SurfaceKind::Gravel;
     e.water = {0.26f, 0.40f, 0.52f, 0.76f};
@@ -109,12 +145,14 @@
 }  // namespace
 
 const Environment& environmentOf(EnvironmentKind kind) {
-    // The rows must follow the order of `EnvironmentKind`, since its number is the index. Being
-    // static, they are built once and the returned references stay valid.
+    // A row is found by the `kind` its builder sets, not by its place. Being static, the rows are
+    // built once and the returned references stay valid.
     static const Environment kTable[] = {countryside(), jungle(), raceTrack(), desert(), snow()};
-    const auto i = static_cast<size_t>(kind);
-    // A number past the table gives the countryside rather than a read out of bounds.
-    return i < std::size(kTable) ? kTable[i] : kTable[0];
+    for (const Environment& e : kTable) {
+        if (e.kind == kind) return e;
+    }
+    // A kind without a row gives the countryside, which has to stay in the first row for this.
+    return kTable[0];
 }
 
 }  // namespace br
